An exception thrown while a dropped path is being measured, for example because memory runs out on a huge folder, ends the whole program today and takes the user's list with it. Such a path should instead come back as an ordinary failed measurement that names the path and a system reason, whether or not a worker thread could be started. If there is no memory for the progress dialog, the measurement should go on without it, and the window should still take no input. An exception that interrupts the wait must not end the program through the running worker either.

The worker lambda in RunMeasurement calls fnMeasure directly, and nothing inside the lambda catches anything. When an exception leaves the function of a std::thread, the runtime calls std::terminate. The try block around the creation of the thread does not help, because it covers only the constructor on the calling thread, not the code that later runs on the worker.

The measurement can plausibly throw. It walks whole folder trees and probably builds names and work lists as it goes, so std::bad_alloc is possible on a very large drop. It can also read several folders at once, so it probably starts threads of its own, and that can raise std::system_error when the system has none left. In both cases one path cannot be measured, and that is no reason to lose the window and everything in its list.

The fallback behaves differently again. When std::thread throws std::system_error, the code calls fnMeasure on the calling thread, and there an exception travels up to whoever asked for the size. That caller is the drop handling of the main dialog, which probably runs inside a Qt event handler, and Qt does not support exceptions passing through those. So the same error has two outcomes today, and neither of them is a report to the user.

The program already has a way to say that a path failed: a PathImageSize whose fields are kUnitsFailed, and a SizingFailure with the path, a SizingError and an errno value. The dialog passes a SizingFailure to MeasurePath for exactly this purpose. I therefore turn an exception into that form. The alternative is to store a std::exception_ptr in the worker and rethrow it after the join. That would keep the type of the exception, but it would only move the problem to a caller that probably has no handler for it.

The conversion goes into one function, MeasureGuarded, which both the worker and the fallback call, so the two routes cannot drift apart. It is noexcept and separates three cases. std::bad_alloc gives ENOMEM. A std::system_error gives its own value if its category is the generic or the system one, because only those two hold errno values here. Everything else keeps EIO, which is vague, but an nErrno of 0 would probably read as success in the message.

Reporting a lack of memory must not itself need memory. SizingFailure holds the path as a std::string, and copying a long path inside the handler could throw a second time, which in a noexcept function ends the program after all. For that reason RunMeasurement builds the failure, called thrown, before the worker starts, and the handler only sets nErrno and moves the object into *pFailure. The move replaces the whole struct, so nothing that the measurement had half written there survives.

Take a measurement of "/data/big" that throws std::bad_alloc on the worker. Under the present lines the exception leaves the lambda and the process terminates. Under the new lines size becomes a default PathImageSize, so dwSector and dwImage are both kUnitsFailed, and *pFailure holds "/data/big", SizingError::kSystem and ENOMEM. After that bDone is stored and the loop is told to quit, just as after a normal return.

Now take a std::system_error that carries EAGAIN from the generic category, thrown while the measurement runs in the fallback. Today it leaves RunMeasurement as an exception. With the new lines the function returns the failed size and nErrno is EAGAIN. If the same exception carried a code from some other category, its number would mean nothing as an errno, so the failure would report EIO.

The handler around the thread's constructor is also too narrow. It catches std::system_error, but the constructor allocates its shared state and can throw std::bad_alloc as well. I widen the handler to std::exception, so either failure leads to measuring on the calling thread. This cannot hide an error of the measurement, since MeasureGuarded lets none out.

A second route to std::terminate lies on the waiting side. Between the start of the worker and worker.join() the function creates the dialog and runs the event loop. If an exception escapes from there, the local std::thread is destroyed while it is still joinable, and that terminates the program. Detaching the thread is no way out, because the worker writes to size and bDone and posts to loop, which are all locals of this function.

WorkerJoiner closes that route. It is declared directly after worker, so it is destroyed before worker and before the locals that the lambda uses. On the normal way out worker.join() has already run, the thread is not joinable, and the destructor does nothing. The same holds in the fallback, where no thread was started. Only when an exception is passing through does it set bCancel and join. Cancelling keeps the join from lasting as long as the rest of the folder tree, and it also ends the drop, which seems right once its wait has broken down.

The dialog deserves a milder answer than an exception. It shows the count and offers Cancel, but the size does not depend on it. ShowProgress therefore catches std::bad_alloc and leaves m_pDlg empty. The dialog is assigned to m_pDlg only after show() has returned, so a dialog that was built but could not be shown is destroyed and not kept. Because the early return tests m_pDlg, a later call tries again.

Carrying on without the dialog changes what the second loop may do. It accepts input today because the modal dialog keeps the user away from the window behind it. Without a dialog the user could change the list in the middle of the drop. The loop now runs with QEventLoop::AllEvents, which is the default of exec, only when m_pDlg is set, and otherwise with ExcludeUserInputEvents, as in the wait before it. One weak point stays: the queued quit in the worker also allocates and lies outside MeasureGuarded. It is one small event, and without it there would be nothing to wake the loop, so I leave it as it is.

Tests can use SetMeasureHook with functions that throw. One hook should throw std::bad_alloc, one a std::system_error with a generic code, and one something that is not a std::exception at all. Each should yield kUnitsFailed, the dropped path in strPath, kSystem, and ENOMEM, the given code or EIO respectively. A further case should measure a second path after the first one has thrown and expect its normal size, because a failed path must not cancel the drop. The missing dialog and the missing thread are hard to provoke from a test, so those two need careful reading instead.

@@ -3,12 +3,19 @@
  * window alive. MeasurePath guards RunMeasurement with the cancel flag, which the worker receives
  * through m_progress. The time spent adds up over the paths of a drop and decides when
  * ShowProgress puts up the dialog, which then stays for the later paths.
+ *
+ * An exception thrown by a measurement becomes the failure of its path (MeasureGuarded), and one
+ * that interrupts the wait for the worker still joins it first (WorkerJoiner).
  */
 #include "ui/drop_sizer.h"
 
 #include <atomic>
+#include <cerrno>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <QDialog>
 #include <QEventLoop>
@@ -36,6 +43,56 @@
 {
     return MeasurePathForImage(strPath, pProgress, 0, pFailure);
 }
+
+// Whether the code is an errno value; other categories number their errors in their own way.
+bool IsErrno(const std::error_code& code)
+{
+    return code.category() == std::generic_category() ||
+           code.category() == std::system_category();
+}
+
+// Runs fnMeasure and lets no exception out: one that left the worker would end the program.
+// Instead the path fails with the reason in *pFailure. The caller prepares that failure in
+// thrown, path included, so that reporting a lack of memory needs no memory itself.
+PathImageSize MeasureGuarded(const DropSizer::MeasureFn& fnMeasure, const std::string& strPath,
+                             SizingProgress* pProgress, SizingFailure* pFailure,
+                             SizingFailure& thrown) noexcept
+{
+    try {
+        return fnMeasure(strPath, pProgress, pFailure);
+    } catch (const std::bad_alloc&) {
+        thrown.nErrno = ENOMEM;
+    } catch (const std::system_error& e) {
+        if (IsErrno(e.code())) thrown.nErrno = e.code().value();
+    } catch (...) {
+        // Nothing more is known, so the prepared reason stands.
+    }
+    *pFailure = std::move(thrown);
+    return PathImageSize{};
+}
+
+// Joins the worker when an exception leaves the function that waits for it. Destroying a
+// joinable std::thread would end the program, and the worker refers to that function's locals.
+class WorkerJoiner {
+public:
+    WorkerJoiner(std::thread& worker, SizingProgress& progress)
+        : m_worker(worker), m_progress(progress)
+    {
+    }
+    ~WorkerJoiner()
+    {
+        if (!m_worker.joinable()) return;  // joined already, or never started
+        // Nobody waits for the size any more, so the worker is asked to stop early.
+        m_progress.bCancel.store(true, std::memory_order_relaxed);
+        m_worker.join();
+    }
+    WorkerJoiner(const WorkerJoiner&) = delete;
+    WorkerJoiner& operator=(const WorkerJoiner&) = delete;
+
+private:
+    std::thread& m_worker;
+    SizingProgress& m_progress;
+};
 
 }  // namespace
 
@@ -84,18 +141,22 @@
     QEventLoop loop;
     std::atomic<bool> bDone{false};
     PathImageSize size;
+    // What *pFailure becomes if the measurement throws; EIO unless the exception says more.
+    SizingFailure thrown{strPath, SizingError::kSystem, EIO};
     std::thread worker;
+    const WorkerJoiner joiner(worker, m_progress);
     try {
         worker = std::thread([&] {
-            size = fnMeasure(strPath, &m_progress, pFailure);
+            size = MeasureGuarded(fnMeasure, strPath, &m_progress, pFailure, thrown);
             // The release store comes after size is written, and the waiting side reads the flag
             // with acquire before using size. The flag decides that the work is done; the quit
             // only wakes the loop.
             bDone.store(true, std::memory_order_release);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
-    } catch (const std::system_error&) {
-        return fnMeasure(strPath, &m_progress, pFailure);  // no thread to be had: measure here
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory for one: measure here.
+        return MeasureGuarded(fnMeasure, strPath, &m_progress, pFailure, thrown);
     }
 
     // Until the dialog shows, the window only paints: input waits, so nothing changes the
@@ -112,10 +173,12 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     if (!bDone.load(std::memory_order_acquire)) {
-        // The loop below then accepts input, so that Cancel can be clicked, and runs again if
-        // something other than the finished work ended it.
+        // With the dialog up, the loop below accepts input, so that Cancel can be clicked. If the
+        // dialog could not be made, nothing shields the window, and input goes on waiting. The
+        // loop runs again if something other than the finished work ended it.
         ShowProgress();
-        while (!bDone.load(std::memory_order_acquire)) loop.exec();
+        const auto flags = m_pDlg ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
+        while (!bDone.load(std::memory_order_acquire)) loop.exec(flags);
     }
     m_measured += std::chrono::steady_clock::now() - tpStart;
     worker.join();
@@ -125,6 +188,12 @@
 void DropSizer::ShowProgress()
 {
     if (m_pDlg) return;
-    m_pDlg = std::make_unique<CSizingProgressDlg>(m_pWindow, &m_progress);
-    m_pDlg->show();
+    try {
+        auto pDlg = std::make_unique<CSizingProgressDlg>(m_pWindow, &m_progress);
+        pDlg->show();
+        m_pDlg = std::move(pDlg);
+    } catch (const std::bad_alloc&) {
+        // The size does not depend on the dialog, so the measurement goes on without it. m_pDlg
+        // stays empty, and the next call tries again.
+    }
 }
